When a run ends early through a script error or a run-time stop, the interpreter keeps what that run left behind: call frames, local variables, loops, argument areas and saved positions. A stop for too deep nesting also leaves the nesting count one too high. A host that calls RunRoutine again on the same interpreter therefore starts on top of the leftovers. The next run should begin without them. RunRoutine should also report the name of a built-in function or system procedure as not defined, since neither has script text to run.

RunRoutine is a public entry, and callers already use it more than once on one interpreter: the benchmarks run a setup routine and then run others repeatedly. That works as long as each run reaches the end of its first routine. When a run ends by a throw, nothing in this code takes its calls apart, and the next RunRoutine does not look for what is still there.

The clearest sign is the line frame->Link = std::move(Frame). After a normal run Frame is null there, so the new frame has no caller. After a stopped run Frame still holds the whole chain of interrupted calls, and the new first frame is linked on top of it. The chain then grows with every failed run, and the records of the interrupted locals stay in VAR.

Take a run that stops inside a routine called by the first one, with a local Y at level 0, a local X at level 1 and one loop open. Today the next start finds two frames and links a third to them, while X and Y are still in VAR. If the new routine declares its own Y at level 0, its key collides with a record that belongs to a dead call. With the new lines both records are released, the loop is left, the two frames become spare frames, and the new frame starts with a null Link.

The nesting guard has a smaller fault of the same kind. Its constructor increments Nesting first and throws if the result is above MaxNesting. C++ does not run the destructor of an object whose constructor threw, so the count that the destructor probably takes back is never taken back for that one guard. With MaxNesting at 3 and three guards held, a fourth raises Nesting to 4 and throws. The three others unwind and Nesting stays at 1, so the next run has only two levels left. Each further stop of this kind costs another level.

Testing Nesting >= MaxNesting before the increment refuses exactly the same guard, because ++n > m and n >= m agree for integers. In the example the fourth guard throws with Nesting still at 3, and the count returns to 0. The stop code and the depth at which it comes do not change.

The cleanup belongs at the start of the next run, not in a catch inside RunRoutine. The stop line is written by whoever catches RunEnd, and it gives the scan position at that moment. Clearing state while the exception passes would risk disturbing what that report needs. At the next start the report has been written. This also covers a run that returns without ending its first routine, which probably happens when the script text ends before ENDPROC.

I need a condition that cannot hit a run still in progress. A frame on its own is not enough, because a host routine could in principle call back into RunRoutine while frames are live. While any statement runs, BlockLevel is above 0, and it probably returns to 0 when the block scopes unwind. So BlockLevel == 0 together with a non-null Frame means that frames exist but nothing is executing. A nested call keeps its present behaviour, and after a normal run the whole block is skipped.

For the variables I considered walking the frames and deleting the names in each Locals table, as EndRoutine does. That needs the right level for every frame, and Depth may be one off if the stop comes while a call is being set up. It would also miss a parameter already stored but not yet listed. VAR itself gives a simpler rule: globals have level -1 and sort before every local. Taking records from the end of the index until a negative level appears removes every local and no global. The loop also ends if a lookup fails, so it cannot spin on a table that is out of order.

The other leftovers are counters with existing operations. LeaveLoop runs until LoopLevel is 0, and PopArgArea runs until ArgTop is 0, which also clears Slots.BuiltinArgs. PosTop goes to 0, so that the check for an unbalanced pop works again instead of restoring a position from the dead run. UnwindLevel returns to kNoUnwind in case the stop came while blocks were being left. I still have to check that LeaveLoop accepts a loop whose number was taken but whose record was not yet stored, because a stop inside a loop head can leave one.

Clearing a frame for reuse is already written out in EndRoutine, and the cleanup needs the same steps. I move them into a local helper that unlinks the innermost frame, empties it and hands it back, and both places put the result into SpareFrames. A member function would need a declaration in the class, so file-local helpers are the smaller choice. The release of a variable goes in as a callback, so the helper needs no access to the interpreter. Unlinking frame by frame also avoids recursive destruction of a long chain.

EndRoutine has an ordering problem that matters for this. It moves Frame into a local variable before anything else, so if releasing a variable fails for lack of memory, the frame and every caller linked to it are destroyed on the way out. Frame is then null while locals are still in VAR, and the new condition would not notice them. Keeping the frame in place until its variables and loops are gone closes that window. A normal end does the same steps in the same order as before.

PushPos has the same pattern in small. It passes PosStack[PosTop++] to SavePosition, which copies the token text and may therefore fail to allocate. At that point PosTop already counts an entry that holds only part of a position. Saving first and counting afterwards makes a failed push leave the stack as it was.

The last gap is in the lookup. FindRoutine searches every routine a script can call, which includes built-in functions and system procedures. Starting RunRoutine with such a name passes the check and builds a frame for it, and scanning then probably begins at a line and column the record never had. Testing RoutineKind against kScriptRoutine sends these names to the existing report, with the same text as for an unknown name. I prefer that to a new message, because from the host's side the answer is the same: the script defines no such routine.

Tests should stop a run inside a nested call with locals and an open loop, run a second routine on the same interpreter, and check that its frame has no Link, that no local of the first run is in VAR and that globals keep their values. Another should hit the depth stop twice and see it at the same depth both times. A third should start a built-in's name and expect the not-defined report with exit code 100. Two normal runs in a row should give the output they give today.

@@ -1,7 +1,11 @@
 // The statement executor: the statement loop, routine entry and end, and the
 // position stack. There is no program counter besides the scan position: a
 // call, a loop or a return moves LineNo and Column and scanning goes on there.
+// A run that ends early leaves its calls, loops and saved positions as they
+// stood, for the report; the next RunRoutine clears them.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/run_end.h"
 #include "core/interpreter.h"
@@ -11,12 +15,61 @@
 
 namespace orlamek {
 
+namespace {
+
+// Takes the innermost frame off the chain and empties it for another call;
+// its caller's frame becomes the innermost. The variables the frame lists
+// must have left VAR before.
+std::unique_ptr<CallFrame> UnlinkFrame(std::unique_ptr<CallFrame>& innermost) {
+  std::unique_ptr<CallFrame> frame = std::move(innermost);
+  innermost = std::move(frame->Link);
+  frame->Locals->Recycle();
+  frame->Locals->Reset();
+  frame->Locals->RefreshCount();
+  *frame->Locals->Rec = LocalRec{};
+  frame->LoopBase = 0;
+  frame->BlockLevel = 0;
+  frame->Records.clear();
+  return frame;
+}
+
+// Removes the locals and parameters of every call from VAR; `release` sees
+// each record before it goes. Globals (level -1) sort before every local, so
+// the locals are the records at the end of the index. This finds also a
+// parameter that was stored but not yet listed in a frame.
+template <class Release>
+void DropLocals(VarTable& vars, Release&& release) {
+  const RecordIndex<VarRec>& index = vars.Index();
+  while (index.Count() != 0) {
+    *vars.Rec = index.At(index.Count() - 1);
+    if (vars.Rec->Level < 0 || !vars.FindAndDelete(release)) return;
+  }
+}
+
+}  // namespace
+
+// Tests before it counts: a guard whose constructor throws is never
+// destroyed, so a level counted first would stay counted after the stop.
 Interpreter::NestingGuard::NestingGuard(Interpreter& interpreter) : Owner(interpreter) {
-  if (++Owner.Nesting > Owner.MaxNesting) RuntimeStop(kStopTooDeep);
-}
-
+  if (Owner.Nesting >= Owner.MaxNesting) RuntimeStop(kStopTooDeep);
+  ++Owner.Nesting;
+}
+
+// Starts a run at a routine of the script. Built-in functions and system
+// procedures are in the same table but have no text to run: as the start of
+// a run they are not defined.
 void Interpreter::RunRoutine(std::string_view name) {
-  if (!Routines.FindRoutine(UpperCase(name)))
+  // A frame while no statement block is running: the run before did not come
+  // to the end of its first routine. What it left must not reach this one.
+  if (BlockLevel == 0 && Frame != nullptr) {
+    DropLocals(*Vars, [this](const VarRec& var) { ReleaseVariable(var); });
+    while (LoopLevel > 0) LeaveLoop();
+    while (ArgTop != 0) PopArgArea();
+    while (Frame != nullptr) SpareFrames.push_back(UnlinkFrame(Frame));
+    PosTop = 0;
+    UnwindLevel = kNoUnwind;
+  }
+  if (!Routines.FindRoutine(UpperCase(name)) || Routines.Rec->RoutineKind != kScriptRoutine)
     ReportError(msg::kProcedurePrefix + std::string(name) + msg::kNotDefinedSuffix);
   std::unique_ptr<CallFrame> frame = NewFrame();
   frame->Link = std::move(Frame);
@@ -103,8 +156,9 @@
   NoteDroppedResult();
 }
 
-// A call's frame, with an empty table of locals. Frames of ended calls are
-// kept and used again, so that a call in steady state allocates no frame.
+// A call's frame, with an empty table of locals. Frames of ended calls, and
+// of calls that an early end of the run broke off, are kept and used again,
+// so that a call in steady state allocates no frame.
 std::unique_ptr<CallFrame> Interpreter::NewFrame() {
   if (SpareFrames.empty()) {
     auto frame = std::make_unique<CallFrame>();
@@ -116,27 +170,21 @@
   return frame;
 }
 
+// The frame stays the current one until its variables and loops are gone: if
+// the run ends in between, the next RunRoutine finds the frame and clears
+// what is left.
 void Interpreter::EndRoutine() {
-  std::unique_ptr<CallFrame> frame = std::move(Frame);
   const auto level = static_cast<std::int16_t>(Depth);
   // Every local and parameter, in the table's key order.
-  const RecordIndex<LocalRec>& locals = frame->Locals->Index();
+  const RecordIndex<LocalRec>& locals = Frame->Locals->Index();
   for (int i = 0; i < locals.Count(); ++i) {
     Vars->Rec->Level = level;
     Vars->Rec->Name = locals.At(i).Name;
     Vars->FindAndDelete([this](const VarRec& var) { ReleaseVariable(var); });
   }
-  while (LoopLevel > frame->LoopBase) LeaveLoop();  // the loops the routine left running
-  UnwindTo(frame->BlockLevel);
-  Frame = std::move(frame->Link);
-  frame->Locals->Recycle();
-  frame->Locals->Reset();
-  frame->Locals->RefreshCount();
-  *frame->Locals->Rec = LocalRec{};
-  frame->LoopBase = 0;
-  frame->BlockLevel = 0;
-  frame->Records.clear();
-  SpareFrames.push_back(std::move(frame));
+  while (LoopLevel > Frame->LoopBase) LeaveLoop();  // the loops the routine left running
+  UnwindTo(Frame->BlockLevel);
+  SpareFrames.push_back(UnlinkFrame(Frame));
   --Depth;
   if (Depth < 0) {
     Token = tkEnd;
@@ -149,7 +197,9 @@
 
 void Interpreter::PushPos() {
   if (PosTop == PosStack.size()) PosStack.emplace_back();
-  SavePosition(PosStack[PosTop++]);
+  // Copying the token text may fail: the entry counts only once it is whole.
+  SavePosition(PosStack[PosTop]);
+  ++PosTop;
 }
 
 void Interpreter::PopPos() {
